When the automation connection's reading thread cannot get the bus socket, duplicate its descriptor or poll it, it ends without a word, and method calls then go unanswered for no apparent reason. Have each of these failures leave a line on standard error naming the failed step, with the system's error text where there is one.

`read_until_stopped` has three ways to give up on a failure, and all three are silent. It returns at once if `dbus_connection_get_unix_fd` finds no socket. It skips the whole loop if `fcntl` yields a negative `watched`. It breaks out if `poll` fails with anything but `EINTR`. Nothing judges method calls after that, yet the process probably keeps the well-known name, so a caller just sees calls that get no answer. The service checks `bus.connected()` to notice a lost bus, but a failed `fcntl` or `poll` does not close the connection, so that check probably still passes.

The function returns nothing and runs on its own thread, long after `start_reading` has returned, so there is no `reason` string to fill in as `open` does. Storing the failure for a later query would need a new member in the class and a caller that asks for it. A line on standard error needs neither, and it keeps this code on libdbus and the standard library. I take the text from `std::system_category().message(errno)` rather than `strerror`, because this is not the main thread and `strerror` may share its buffer. The missing socket gets no system text, since libdbus reports that case only through its return value.

Suppose the process has no free descriptors, so `fcntl` returns -1 with `EMFILE`. Today `watched` is -1, the loop condition fails on its first check and the thread ends unseen. With the change it ends at the same point, but first writes "automation connection: reading ended, cannot duplicate the bus socket: Too many open files". Likewise a `poll` that fails with `ENOMEM` still breaks out, now after a line ending in "cannot wait for the bus: Cannot allocate memory". An interrupted `poll` with `EINTR` carries on as before and writes nothing.

An end requested through `m_stopping` must stay quiet, because it is the normal way out. The control flow does not change, so callers of the class need no adjustment. A test could open the connection, lower the soft descriptor limit below what is already in use, start reading and expect the `fcntl` line on standard error. A second one should start and stop the reading normally and expect no such line.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dispatcher::bus {
@@ -147,10 +149,18 @@
 // Judges every message read before it reads on. It waits on a descriptor of its own for the
 // socket: libdbus closes its own when the bus goes, and the number may be another file's then.
 void CAutomationConnection::read_until_stopped() {
+  // After a failure here the calls go unanswered, and only this line tells why.
+  const auto report_failure = [](const std::string& why) {
+    std::fprintf(stderr, "automation connection: reading ended, %s\n", why.c_str());
+  };
   int socket = -1;
-  if (!dbus_connection_get_unix_fd(m_connection, &socket))
+  if (!dbus_connection_get_unix_fd(m_connection, &socket)) {
+    report_failure("the bus connection has no socket");
     return;
+  }
   const int watched = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  if (watched < 0)
+    report_failure("cannot duplicate the bus socket: " + std::system_category().message(errno));
   while (watched >= 0 && !m_stopping) {
     if (dbus_connection_get_dispatch_status(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
       dbus_connection_dispatch(m_connection);
@@ -160,8 +170,10 @@
       break;
     const short socket_events = POLLIN | (dbus_connection_has_messages_to_send(m_connection) ? POLLOUT : 0);
     pollfd waits[] = {{watched, socket_events, 0}, {m_wake, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+      report_failure("cannot wait for the bus: " + std::system_category().message(errno));
       break;
+    }
     uint64_t wakes = 0;
     if (waits[1].revents & POLLIN) {
       [[maybe_unused]] const ssize_t taken = ::read(m_wake, &wakes, sizeof wakes);
